`--jp-pint-read` does not always tell the truth about how it ended. When standard output cannot be written, it exits with 1 and gives no reason. With `--save`, the user cannot tell whether the document reached the history. Output lost before the final flush can even pass as success, and the save then goes ahead. A file whose reading fails after it was opened is judged as XML instead of being called unreadable. Lost output should always end in 1 with a message, including whether the document was saved when `--save` was given. A reported read error should be named as such.

The reading command has one job besides printing: its exit status and its standard error have to tell a script what happened. `RunJpPintReadCommandLine` is declared to return 0 on success and 1 with the reason on standard error, and the program's `main` passes that number on as its own status. So an ending with 1 and an empty standard error breaks the promise, and an ending with 0 after lost output breaks it more seriously.

The plainest break is the line that follows the printing of the invoice. If `std::fflush(stdout)` returns something other than 0, the function returns 1 at once, without calling `Complain`. The comment above it explains that the history stays unchanged in this case, which is the right decision, but the user is never told that. Someone who ran the command with `--save` sees a bare failure and has to look in the history to learn what became of the document.

The last line has the same fault with the opposite outcome. By then `SaveDocument` has succeeded, and only the confirmation with the key remains to be printed. If that flush fails, the conditional expression yields 1 and nothing else. The two silent endings look identical from outside, yet in one the document is in the history and in the other it is not. A script that runs the command again after the second one meets the refusal for an entry of the same key, with no hint that its own first run made that entry.

The third break is subtler. `std::fflush` reports only on the data it still has to write. A text longer than the stream's buffer is partly written while `WriteMessageLine` runs, and a failure at that moment sets the stream's error indicator. If nothing is left in the buffer afterwards, the flush has nothing to do and can return 0. The present check then takes the output for complete, and with `--save` the command goes on to the history, which is exactly what the comment above the flush says must not happen.

The input side has a related weakness. The command checks that `QFile::open` succeeds and then passes `file.readAll()` straight to `ReadJpPintXml`. `readAll` has no way to signal a failure through its return value: it gives back the bytes it got, possibly none, and the error is kept in `file.error()`. So when a read fails on a file that did open, the XML reader judges an empty or shortened text, and the user is probably told that the file is not proper XML when in fact it could not be read.

For the output I put the write, the flush and the check into one helper, `PrintWhole`, which returns a `Result<void>`. It calls `WriteMessageLine`, then `std::fflush`, then looks at `std::ferror(stdout)`, and either kind of failure gives the same message. Both places that print to standard output need the same three steps, and the check of the error indicator is easy to forget in one of them. `Result` is already how the steps of this file report failure, so the callers read like their neighbours.

I considered calling `Complain` inside the helper and returning a `bool`. That would be shorter, but the two callers have different things to add. Before the save, the message has to say that the document was not saved, and only when `line.save` is set, since otherwise nobody asked for it. After the save, it has to say that the document is in the history and under which key. Only the caller knows which of these is true, so the helper supplies the reason and the caller completes it.

I also considered quoting the system's reason from `errno`. It would be right after a failed flush, but when only the error indicator is set, `errno` may have been changed by a later call, and the message could then name a wrong cause. A plain statement that standard output cannot be written is always true, so I stay with that.

The status after a saved document with a lost confirmation stays 1. Returning 0 there would be defensible, because the document is safe, but the present code deliberately returns 1 for it, and a script may rely on that. Undoing the save would be worse, since it would delete a document because of a broken pipe or a full disk behind the redirection. Reporting the key on standard error closes the gap without touching either decision.

For the input, `InvoiceOfFile` opens the file, reads it, asks `file.error()` and only then calls `ReadJpPintXml`. The failed open and the failed read share the existing message ファイル[%1]を読めません。, because for the user they are the same fact. The reader's own complaint keeps its form with the file name in front. The command itself is then left with a single failure to pass to `Complain`.

Take an invoice read with `--save` while standard output is redirected to a full device. Under the present lines the flush returns a value other than 0, the function returns 1, and standard error stays empty. Under the new lines the function also returns 1 and leaves the history alone, but standard error holds 標準出力に書き込めません。 and, on the next line, 書類は履歴に保存していません。. Without `--save` only the first of these two lines appears. If instead the write fails inside `WriteMessageLine` and the flush returns 0, the present lines continue to the save, while the new lines end in the same way as just described.

Take next a file `a.xml` that opens but whose first read fails. `readAll` returns an empty `QByteArray`. The present lines give that to the XML reader and print ファイル[a.xml]: followed by whatever the reader says about an empty text. The new lines find that `file.error()` is not `QFileDevice::NoError` and print ファイル[a.xml]を読めません。. An empty file that reads without an error still goes to the XML reader, as it should, because there the complaint about its content is the true one.

One limit is worth keeping in mind: the command can only report a read error that `QFile` records. If the device delivers some bytes and Qt does not note the failure that follows, the shortened text still reaches the XML reader. A cut-off XML document is not well formed, so it is probably refused there and not saved. I do not want to add a reading loop of my own for that case.

A test should run the command with standard output on a device that refuses writes and pin down the status 1, the message on standard error, and an unchanged history when `--save` is given. The same run without `--save` should not mention the history at all. The failure of the confirmation alone is harder to provoke, since the invoice has to get through first, but an output limited to just the size of the invoice text would do it. That test should find the entry saved and its key on standard error. The ordinary runs should keep their output and their status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the two JP PINT command lines: one exports a document as an invoice file, the other prints
- * such a file and can save it to the history. Both go step by step, and a step that fails with a
- * message reports it through Complain and ends the run with 1. The export builds the main window,
- * without showing it, to obtain the document and company details. The reading command needs no
- * window and touches the history only after the invoice has been printed.
+ * such a file and can save it to the history. Both go step by step, and a step that fails reports
+ * the reason through Complain and ends the run with 1. The export builds the main window, without
+ * showing it, to obtain the document and company details. The reading command needs no window and
+ * touches the history only after the whole invoice has been printed. Output that is lost counts as
+ * a failed step too; with --save its message also tells whether the document was saved.
  */
 #include "app/JpPintCommandLine.h"
 
@@ -23,6 +24,7 @@
 #include "storage/StoreTransaction.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
@@ -34,6 +36,36 @@
 void Complain(const QString& message)
 {
   WriteMessageLine(stderr, message);
+}
+
+// The invoice a file holds, or the message that says why there is none. A read that QFile reports
+// as failed ends here: the XML reader would blame the content of a file that could not be read.
+Result<JpPintInvoice> InvoiceOfFile(const QString& fileName)
+{
+  const Failure unreadable{QStringLiteral("ファイル[%1]を読めません。").arg(fileName), FailureKind::NotReadable};
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return unreadable;
+  const QByteArray xml = file.readAll();
+  // readAll returns the bytes it got, none or some, even when reading fails; only error() tells.
+  if (file.error() != QFileDevice::NoError)
+    return unreadable;
+  const Result<JpPintInvoice> read = ReadJpPintXml(xml);
+  if (!read)
+    return Failure{QStringLiteral("ファイル[%1]: %2").arg(fileName, read.error()), read.kind()};
+  return read;
+}
+
+// Writes a message and a line end to standard output and makes sure that they left the buffer.
+// A text longer than the buffer is partly written before the flush. A failure there sets the
+// stream's error indicator, while the flush of what remains can still succeed, so both are checked.
+Result<void> PrintWhole(const QString& message)
+{
+  WriteMessageLine(stdout, message);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0)
+    return Failure{QStringLiteral("標準出力に書き込めません。")};
+  return {};
 }
 
 } // namespace
@@ -101,14 +133,9 @@
 
 int RunJpPintReadCommandLine(const CommandLine& line)
 {
-  QFile file(line.operand);
-  if (!file.open(QIODevice::ReadOnly)) {
-    Complain(QStringLiteral("ファイル[%1]を読めません。").arg(line.operand));
-    return 1;
-  }
-  const Result<JpPintInvoice> read = ReadJpPintXml(file.readAll());
+  const Result<JpPintInvoice> read = InvoiceOfFile(line.operand);
   if (!read) {
-    Complain(QStringLiteral("ファイル[%1]: %2").arg(line.operand, read.error()));
+    Complain(read.error());
     return 1;
   }
   QString text = JpPintReadableText(*read);
@@ -119,12 +146,16 @@
     for (const QString& problem : problems)
       text += QStringLiteral("・") + problem + u'\n';
   }
-  text.chop(1);  // the line end WriteMessageLine adds
-  WriteMessageLine(stdout, text);
-  // Flushed before anything is saved: if the output cannot be written, the command stops with the
-  // history unchanged.
-  if (std::fflush(stdout) != 0)
+  text.chop(1);  // the line end PrintWhole adds
+  // Written out before anything is saved: if the output cannot be written, the command stops with
+  // the history unchanged, and says so when a save was asked for.
+  if (const Result<void> printed = PrintWhole(text); !printed) {
+    QString message = printed.error();
+    if (line.save)
+      message += QStringLiteral("\n書類は履歴に保存していません。");
+    Complain(message);
     return 1;
+  }
   if (!line.save)
     return 0;
 
@@ -151,8 +182,14 @@
     Complain(QStringLiteral("履歴に同じキー[%1]の書類があるため保存しませんでした。").arg(DocumentKey(*record)));
     return 1;
   }
-  WriteMessageLine(stdout, QStringLiteral("履歴に保存しました: %1").arg(*saved));
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const Result<void> confirmed = PrintWhole(QStringLiteral("履歴に保存しました: %1").arg(*saved));
+  if (!confirmed) {
+    // The document stays in the history although the run ends with 1, so the message names its key:
+    // a second run would only be refused because of that entry.
+    Complain(confirmed.error() + QStringLiteral("\n書類は履歴に保存済みです: %1").arg(*saved));
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace kestrix
